The steps table's test claims that play is reached from the title "only by way of the intros", but it checks only that no single step goes from the title to play. A way of two or more steps around the intros would pass. Check the table's longer ways too: play comes only after the game's intro, a level reset and a level's card; a tally or a death comes only after play; and the victory comes only after a tally. The menu screens should lead only back to the title, and every state reachable from the title needs a way back.

The present check is `EXPECT_FALSE(StateMayFollow(STATE_TITLE, STATE_PLAYING))`, with the comment "only by way of the intros". `StateMayFollow` answers for one frame: whether a frame that began in one state may end in another. So the check proves only that the title does not go to play in one step. The comment claims more, because "only by way of" is a statement about whole ways through the table.

The opening comment describes the other half of the file: real play takes every transition the table lists, and every frame is checked against the table. That keeps the table and the game in agreement, but it does not say that what they agree on is right. If the game gained a wrong shortcut, and the table and the routes gained it too, the two would still match. I want a few facts about the order of screens that hold whatever single steps are listed.

Take an example. Suppose the table listed a step from `STATE_HELP` to `STATE_PLAYING`. Under the present lines, `StateMayFollow(STATE_TITLE, STATE_PLAYING)` is still false, so the check passes, although a player could go from the title to help and from there into play without any intro. A search through the table with `STATE_GAME_INTRO` closed would go from 2 to 9 to 1, find play, and fail.

The core is therefore a search over the table: start from one state, follow every step `StateMayFollow` allows between `kFirstState` and `kLastState`, and collect the states found. I call it `StatesReachedFrom`. It keeps a set of what is reached and a vector of states still to look at. The table has cycles, since help leads back to the title, and a state may always follow itself. The search ends anyway, because a state goes into the vector only when it is new to the set, and there are only sixteen states.

To ask whether a screen can be bypassed, the search takes a second argument, a state it must not enter. If closing a state makes a later one unreachable, every way to the later one goes through the closed one. This is simpler than listing all paths, which would need its own handling of cycles and would give long output for one yes-or-no question. The default is `kNoState`, which is 0. The search never tries 0 as a target, because the first state is 1, so the default closes nothing.

I considered adding more single-step checks instead, such as help to play, credits to play and options to play. That would cover today's obvious shortcuts, but each new screen would need another line, and someone would have to remember it. Closing a state and searching covers a new screen without any change, provided its number lies within `kLastState`. That bound is a limit the file already has, and it should move whenever a state is added after `STATE_OPTIONS`.

The order facts fit a small table, `kGates`, of pairs: a state that must be passed and the state beyond it. Play needs `STATE_GAME_INTRO`, `STATE_LEVEL_RESET` and `STATE_LEVEL_INTRO`. The tally and the two deaths need `STATE_PLAYING`. The victory needs `STATE_LEVEL_TALLY`. These follow how the program moves: the fixture's `ToLevelIntro` goes from the title through the game's intro and the reset to the card, and the comment on `Level_Clock` says the next card or the victory comes after the tally.

I leave `STATE_BOSS_INTRO` out on purpose. It stands before the boss's level only, so play is rightly reached without it, and a gate there would be false. I also leave out `STATE_INITIALS` and `STATE_BEST_SCORES`, because whether they show depends on the score and I do not want to fix their order here without need. The gates should hold only what is plainly meant.

A gate check can pass for a bad reason. If the table lost the step into `STATE_VICTORY` altogether, then closing the tally would leave the victory unreachable and the check would be satisfied. So each gate first expects its `beyond` state to be reachable with nothing closed. For the pair of `STATE_LEVEL_TALLY` and `STATE_VICTORY`, the open search from the title must contain 12, and the search with 13 closed must not contain it. Both halves are needed for the pair to mean anything.

Two more facts come almost free with the same search. With `STATE_GAME_INTRO` closed, the title should reach exactly itself, help, credits and options, so I compare the whole set. That also catches a menu screen which starts leading to a death or a best-score screen, and no gate covers the latter. The second fact is that every state reachable from the title has the title in its own search, so no screen is a dead end. The search counts its start as reached, so the title itself passes that check without a special case.

The one-step expectation stays, because it is still true and it gives the most direct failure. Only its comment has to change: the line should say that it covers a single step and point to the gates for the longer ways. The opening comment should mention the longer ways as well, since it describes what the file checks. The search needs `<vector>`, while `<set>` is already included.

The new checks only read the table, so no frames have to run and there is no timing to think about. They can stay on the same fixture, like the existing edge checks. When one fails, the message should carry the state numbers, in the way the file's other messages do, for example which state is reached and which gate the way misses. That is enough to find the wrong row, because the values are fixed in the world's header.

@@ -1,9 +1,12 @@
 // The steps table's transitions against real play: every frame a RunningGame runs
 // checks that its state went only where the table lets it go, and here a player's
 // ways through the game take every transition the table lists, so the table names
-// no way that play never takes.
+// no way that play never takes. The ways of many steps are searched in the table
+// itself: none goes round a screen that has to come first, and none ends for good
+// before the title.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/flow/frame.h"
 #include "game/world/score.h"
@@ -13,6 +16,23 @@
 
 constexpr int32_t kFirstState = STATE_PLAYING;
 constexpr int32_t kLastState = STATE_OPTIONS;
+constexpr int32_t kNoState = 0;  // none of the game's states
+
+// Every state the table lists a way to from `start`, in any number of steps, with
+// `start` itself among them. No way is followed into `closed`.
+std::set<int32_t> StatesReachedFrom(int32_t start, int32_t closed = kNoState) {
+  std::set<int32_t> reached = {start};
+  std::vector<int32_t> toVisit = {start};
+  while (!toVisit.empty()) {
+    const int32_t from = toVisit.back();
+    toVisit.pop_back();
+    for (int32_t to = kFirstState; to <= kLastState; ++to) {
+      if (to == closed || !StateMayFollow(from, to)) continue;
+      if (reached.insert(to).second) toVisit.push_back(to);
+    }
+  }
+  return reached;
+}
 
 class StateTableTest : public RunningGame {
  public:
@@ -43,6 +63,21 @@
 // A score that makes the empty table, and one that does not.
 constexpr int32_t kBestScore = 4200;
 constexpr int32_t kNoScore = 0;
+
+// A state that every way from the title to another one goes through.
+struct Gate {
+  int32_t passed;  // the state that has to come first
+  int32_t beyond;  // the state reached only past it
+};
+constexpr Gate kGates[] = {
+    {STATE_GAME_INTRO, STATE_PLAYING},
+    {STATE_LEVEL_RESET, STATE_PLAYING},
+    {STATE_LEVEL_INTRO, STATE_PLAYING},
+    {STATE_PLAYING, STATE_LEVEL_TALLY},
+    {STATE_PLAYING, STATE_PLAYER_DEATH},
+    {STATE_PLAYING, STATE_LAKE_DEATH},
+    {STATE_LEVEL_TALLY, STATE_VICTORY},
+};
 
 TEST_F(StateTableTest, PlayTakesEveryTransitionTheTableLists) {
   using Route = void (*)(StateTableTest&);
@@ -166,9 +201,34 @@
   EXPECT_FALSE(StateMayFollow(STATE_TITLE, 0));
   EXPECT_FALSE(StateMayFollow(STATE_TITLE, -1));
   EXPECT_FALSE(StateMayFollow(STATE_TITLE, 40));
-  EXPECT_FALSE(StateMayFollow(STATE_TITLE, STATE_PLAYING));  // only by way of the intros
+  EXPECT_FALSE(StateMayFollow(STATE_TITLE, STATE_PLAYING));  // in one step; kGates: in many
   EXPECT_FALSE(StateMayFollow(0, STATE_TITLE));
   EXPECT_TRUE(StateMayFollow(0, 0));  // no step runs: the state stays
 }
 
+// With a gate closed the state beyond it is out of reach; with none closed it is not,
+// so a gate cannot hold only because the table lost the way altogether.
+TEST_F(StateTableTest, NoWayFromTheTitleGoesRoundAGate) {
+  const std::set<int32_t> reached = StatesReachedFrom(STATE_TITLE);
+  for (const Gate& gate : kGates) {
+    EXPECT_EQ(reached.count(gate.beyond), 1u) << "no way from the title to " << gate.beyond;
+    EXPECT_EQ(StatesReachedFrom(STATE_TITLE, gate.passed).count(gate.beyond), 0u)
+        << "a way to " << gate.beyond << " goes round " << gate.passed;
+  }
+}
+
+// Without a new game there are only the title and the screens its menu opens.
+TEST_F(StateTableTest, TheMenuScreensLeadOnlyBackToTheTitle) {
+  const std::set<int32_t> menuStates = {STATE_TITLE, STATE_HELP, STATE_CREDITS, STATE_OPTIONS};
+  EXPECT_EQ(StatesReachedFrom(STATE_TITLE, STATE_GAME_INTRO), menuStates);
+}
+
+// No dead ends: wherever the table leads a player, it leads back to the title too.
+TEST_F(StateTableTest, EveryStateReachedHasAWayBackToTheTitle) {
+  for (const int32_t state : StatesReachedFrom(STATE_TITLE)) {
+    EXPECT_EQ(StatesReachedFrom(state).count(STATE_TITLE), 1u)
+        << "no way back to the title from " << state;
+  }
+}
+
 }  // namespace
